TheJsonHoldsTheWholeScene promises more than it checks. It compares the size, the clips, some counts, one point per curve, the red channel of each curve and a few fields of the first and last text. The ground, ink, line widths, panels, axis segments and glyph scales are never looked at, and only one legend scene is tried. A painter that has just the JSON would draw a wrong picture while the test passes. Please have the tests compare every documented member, and do so for the differently styled, translated, zoomed and empty scenes too.

TheJsonHoldsTheWholeScene builds one scene of 300 by 200 with a legend, parses its JSON and compares samples of it. The width, the height, the graph number and the four sides of the clip are compared in full. For a curve, the test compares the number of strips, then the point count and the last point of the last strip, and `numbers[0]` of the colour. For the texts it compares the count, the string of the first one, and the `x` and `font` of the last one.

That leaves much of the format without a check. `ground`, `curveWidth`, `panels`, `ink`, `axisWidth`, `segments`, and the `glyphScale`, `colour` and `y` of a text do not appear in the test at all. The style even turns the legend on, which is what gives a graph a panel, and yet the panels are never read. The header of the JSON writer documents each of these members for a painter that has nothing but the numbers, so an error in any of them is a wrong picture in a browser.

A concrete case shows how weak the sampling is. Take a curve coloured 0.1, 0.2, 0.3 with two strips, the first from (1/3, 0.4) to (0.5, -2e-17) and the second holding the single point (0.6, 0.7). If the writer swapped green and blue, the present lines would still compare only 0.1 with 0.1 and pass. If it rounded 1/3 to 0.333, they would still pass, because `strips.back()` is the second strip and its one point is 0.6, 0.7.

With the new lines the colour is compared as a vector of three numbers, so 0.1, 0.3, 0.2 against 0.1, 0.2, 0.3 fails. Each strip is compared as the flat list of its coordinates, so 0.333 in place of 1/3 fails as well, and the message names the graph, the curve and the strip.

I move the comparison into a helper, `ExpectJsonHolds`, which takes any `Scene`. It walks the whole scene and compares each member the header lists under the name the header gives it. A missing member throws with its name, as the lambda in the present test already does; I only turn that lambda into a function so that the helper for one graph can use it too. Since `std::runtime_error` is now thrown from a shared function, I include its header directly.

I consider reading the JSON back into a `Scene` and comparing two scenes. That needs a reader and a comparison, and a mistake in the reader could hide one in the writer. Comparing the parsed values directly with the scene is shorter and leaves just one place where the member names are spelt. I also do not compare the JSON with a fixed text, because spacing and member order are not what a painter relies on.

The comparison stays exact. The header says that each number reads back to the same double, and the present test already uses plain equality for points and for the red channel. The colours are floats, and widening a float to double is exact, so the expected vector holds the value the writer should have been given. A tolerance would loosen what is checked today.

Scenes from the simulation have a weakness of their own: many of their numbers are alike. White axes are 1, 1, 1, so a swap of channels in the ink cannot show, and the texts of a graph share one glyph scale. I therefore add a scene made by hand whose first graph has no two equal numbers. Two members exchanged, or two sides of a rectangle, cannot cancel out there. It also carries 1/3 and a tiny negative number, which show rounding, and a text with characters beyond ASCII.

The second graph of that scene is bare: no curves, panels, segments or texts. Empty lists are where a writer that places commas by hand tends to go wrong, and a painter that loops over `panels` needs the member to be there even when it is empty. The same hand-made scene has a curve without strips, for the same reason.

The simulation's scenes still matter, because they have the real sizes and mixtures. The other tests already build the interesting ones, so I let each of them pass its scene to the helper: the start-up picture, the printed legend with the material shown and hidden, the readouts, the time-domain state, text at 1.5 and 2 times its size, and the texts kept apart. The check sits beside the code that makes the scene, and no second set of styles has to follow it. For the texts kept apart I take the window's size and one phone-sized picture, not every case of that test's nested loops, as parsing each of those would mostly repeat the same work.

The translated scene deserves its own call. The test has just set words such as "résolution axiale %s µm", and the strings should come through the writer as the same UTF-8. The helper compares every text with `ToUtf8` of the scene's own string, so it does not depend on whether the translator has been reset by then.

The scene before the first recomputation is the other end. `BuildScene` gives it no graphs, so today the test only looks at `graphs.empty()` of a temporary. I keep that expectation, give the scene a name and check its JSON, which should still hold the width, the height, the ground and an empty list of graphs.

TheJsonHoldsTheWholeScene keeps its name and its 300 by 200 legend scene, and everything it compares today is contained in the new comparison. It gains a printed picture at two device pixels to a pixel, once with every point and once thinned to pixel columns. It also gains views zoomed in to a sixteenth of the data's range, where a curve may leave the drawn margin and come back as several strips. I do not assert how many strips there are, because that belongs to the curve arithmetic and not to the JSON.

The parser's limits stay as the present test has them. They should probably be ample for the denser scenes too, since those limits allow ten million numbers, while the simulation's own work limits hold its sample counts far below that. Only the tests change; what they pin down is that the JSON carries each documented member of a scene, under its own name and with its exact value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,97 @@
   return texts;
 }
 
+// The numbers of a colour, a rectangle and a run of points, in the order the JSON lists them.
+std::vector<double> Numbers(const Rgb& colour) {
+  return {colour.r, colour.g, colour.b};
+}
+
+std::vector<double> Numbers(const PlotRect& rect) {
+  return {rect.left, rect.bottom, rect.right, rect.top};
+}
+
+std::vector<double> Numbers(const std::vector<CanvasPoint>& points) {
+  std::vector<double> numbers;
+  numbers.reserve(2 * points.size());
+  for (const CanvasPoint& p : points) {
+    numbers.push_back(p.x);
+    numbers.push_back(p.y);
+  }
+  return numbers;
+}
+
+// The value of that name in a JSON object; a missing one fails the test with its name.
+const JsonValue& Member(const JsonValue& object, const std::string& key) {
+  for (const auto& [name, value] : object.members) {
+    if (name == key) return value;
+  }
+  throw std::runtime_error("no member " + key);
+}
+
+void ExpectJsonHoldsGraph(const JsonValue& got, const SceneGraph& want) {
+  EXPECT_EQ(Member(got, "graph").number, want.graph);
+  EXPECT_EQ(Member(got, "clip").numbers, Numbers(want.clip));
+  EXPECT_EQ(Member(got, "curveWidth").number, want.curveWidth);
+  EXPECT_EQ(Member(got, "ink").numbers, Numbers(want.ink));
+  EXPECT_EQ(Member(got, "axisWidth").number, want.axisWidth);
+  EXPECT_EQ(Member(got, "segments").numbers, Numbers(want.segments));
+
+  const std::vector<JsonValue>& curves = Member(got, "curves").items;
+  ASSERT_EQ(curves.size(), want.curves.size());
+  for (size_t c = 0; c < curves.size(); ++c) {
+    SCOPED_TRACE(testing::Message() << "curve " << c);
+    EXPECT_EQ(Member(curves[c], "colour").numbers, Numbers(want.curves[c].colour));
+    const std::vector<JsonValue>& strips = Member(curves[c], "strips").items;
+    ASSERT_EQ(strips.size(), want.curves[c].strips.size());
+    for (size_t s = 0; s < strips.size(); ++s) {
+      EXPECT_EQ(strips[s].numbers, Numbers(want.curves[c].strips[s])) << "strip " << s;
+    }
+  }
+
+  const std::vector<JsonValue>& panels = Member(got, "panels").items;
+  ASSERT_EQ(panels.size(), want.panels.size());
+  for (size_t p = 0; p < panels.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "panel " << p);
+    EXPECT_EQ(Member(panels[p], "box").numbers, Numbers(want.panels[p].box));
+    EXPECT_EQ(Member(panels[p], "colour").numbers, Numbers(want.panels[p].colour));
+  }
+
+  const std::vector<JsonValue>& texts = Member(got, "texts").items;
+  ASSERT_EQ(texts.size(), want.texts.size());
+  for (size_t t = 0; t < texts.size(); ++t) {
+    SCOPED_TRACE(testing::Message() << "text " << t);
+    const SceneText& text = want.texts[t];
+    EXPECT_EQ(Member(texts[t], "font").number, text.font);
+    EXPECT_EQ(Member(texts[t], "glyphScale").number, text.glyphScale);
+    EXPECT_EQ(Member(texts[t], "colour").numbers, Numbers(text.colour));
+    EXPECT_EQ(Member(texts[t], "x").number, text.x);
+    EXPECT_EQ(Member(texts[t], "y").number, text.y);
+    EXPECT_EQ(Member(texts[t], "text").text, ToUtf8(text.text));
+  }
+}
+
+// Checks that the scene's JSON holds every member graph/scene_json.h lists, with the scene's
+// values: each number reads back exactly.
+void ExpectJsonHolds(const Scene& scene) {
+  const JsonValue json = ParseJson(SceneJson(scene), {64, 1000000, 10000000, 1000000});
+  EXPECT_EQ(Member(json, "width").number, scene.width);
+  EXPECT_EQ(Member(json, "height").number, scene.height);
+  EXPECT_EQ(Member(json, "ground").numbers, Numbers(scene.ground));
+  const std::vector<JsonValue>& graphs = Member(json, "graphs").items;
+  ASSERT_EQ(graphs.size(), scene.graphs.size());
+  for (size_t g = 0; g < graphs.size(); ++g) {
+    SCOPED_TRACE(testing::Message() << "JSON of graph " << g);
+    ExpectJsonHoldsGraph(graphs[g], scene.graphs[g]);
+  }
+}
+
 using Scenes = SceneFixture;
 
 TEST_F(Scenes, TheStartUpPictureHoldsTheShownCurvesAndTheAxes) {
   sim.SetShowMaterial(0);
   const Scene scene = Build();
   EXPECT_EQ(scene.width, 724);
+  ExpectJsonHolds(scene);
   EXPECT_TRUE(Same(scene.ground, kScreenPalette.ground));
   ASSERT_EQ(scene.graphs.size(), 3u);
   // Hidden curves are not in the scene; the axes of every graph are.
@@ -82,7 +168,9 @@
   RecordingView fresh;
   Simulation empty(fresh);
   GraphViews views;
-  EXPECT_TRUE(BuildScene(empty, views, 100, 100).graphs.empty());
+  const Scene scene = BuildScene(empty, views, 100, 100);
+  EXPECT_TRUE(scene.graphs.empty());
+  ExpectJsonHolds(scene);
 }
 
 TEST_F(Scenes, TheLegendNamesTheShownCurvesInTheirColours) {
@@ -104,6 +192,7 @@
     style.palette = kPrintPalette;
     style.legend = true;
     const Scene scene = Build(style);
+    ExpectJsonHolds(scene);
     for (const SceneGraph& g : scene.graphs) {
       std::vector<std::u16string> named;
       double lastY = 2;
@@ -201,6 +290,9 @@
   // A time-domain scan has no CCD to report.
   sim.SetOctType(0);
   EXPECT_TRUE(Readouts(kSpectraGraph, sim).empty());
+  // The JSON of both: the spectral-domain scene built above and the time-domain one.
+  ExpectJsonHolds(scene);
+  ExpectJsonHolds(Build(style));
 }
 
 TEST_F(Scenes, LargerTextGrowsAwayFromTheAxes) {
@@ -210,6 +302,7 @@
     SceneStyle style;
     style.textScale = textScale;
     const Scene big = Build(style, 1920, 1080);
+    ExpectJsonHolds(big);
     for (size_t g = 0; g < 3; ++g) {
       const SceneGraph& a = one.graphs[g];
       const SceneGraph& b = big.graphs[g];
@@ -389,6 +482,9 @@
   const Scene window = Build(style);
   style.numbersApart = true;
   const Scene apart = Build(style);
+  // The JSON at the window's size and at a phone's.
+  ExpectJsonHolds(apart);
+  ExpectJsonHolds(Build(style, 390, 405));
   for (size_t g = 0; g < 3; ++g) {
     EXPECT_EQ(apart.graphs[g].texts.size(), window.graphs[g].texts.size());
   }
@@ -408,6 +504,7 @@
   const Scene scene = Build(style);
   SetSceneTranslator({});
   EXPECT_EQ(scene.graphs[kSpectraGraph].texts.front().text, u"Spektren");
+  ExpectJsonHolds(scene);
   const std::vector<std::u16string> pulse =
       TextsIn(scene.graphs[kPulseGraph], kScreenPalette.pulse);
   EXPECT_EQ(pulse, std::vector<std::u16string>{u"Impulsion"});
@@ -427,46 +524,66 @@
             u"a\ufffdb\ufffd\ufffd");
 }
 
+// Many numbers of the simulation's scenes are alike (white is 1, 1, 1), so that two of them in
+// each other's place would not show. In the first graph of this one no two are; the second has
+// nothing to draw, and every list of it is empty.
+TEST(SceneJson, EveryMemberStandsUnderItsOwnName) {
+  SceneGraph full{};
+  full.graph = kSpectraGraph;
+  full.clip = {0.125, 0.25, 0.875, 0.75};
+  full.curveWidth = 3;
+  full.ink = {0.12f, 0.13f, 0.14f};
+  full.axisWidth = 2;
+  full.segments = {{0.01, 0.02}, {0.03, 0.04}};
+
+  SceneCurve curve;
+  curve.colour = {0.1f, 0.2f, 0.3f};
+  // Numbers that a fixed count of digits would round.
+  curve.strips.push_back({{1.0 / 3, 0.4}, {0.5, -2e-17}});
+  curve.strips.push_back({{0.6, 0.7}});
+  full.curves.push_back(curve);
+  SceneCurve withoutStrips;
+  withoutStrips.colour = {0.8f, 0.9f, 0.85f};
+  full.curves.push_back(withoutStrips);
+
+  full.panels.push_back({{0.11, 0.22, 0.33, 0.44}, {0.55f, 0.66f, 0.77f}});
+  full.texts.push_back({Helvetica18, 1.5, {0.15f, 0.35f, 0.45f}, 0.91, 0.95, u"Größe 中 €"});
+  full.texts.push_back({Helvetica10, 2.5, {0.16f, 0.17f, 0.18f}, 0.19, 0.21, u"0.5"});
+
+  SceneGraph bare{};
+  bare.graph = kScatterGraph;
+
+  Scene scene{};
+  scene.width = 640;
+  scene.height = 480;
+  scene.ground = {0.05f, 0.06f, 0.07f};
+  scene.graphs.push_back(full);
+  scene.graphs.push_back(bare);
+  ExpectJsonHolds(scene);
+}
+
 TEST_F(Scenes, TheJsonHoldsTheWholeScene) {
   SceneStyle style;
   style.legend = true;
-  const Scene scene = Build(style, 300, 200);
-  const JsonValue json = ParseJson(SceneJson(scene), {64, 1000000, 10000000, 1000000});
-  auto member = [](const JsonValue& object, const std::string& key) -> const JsonValue& {
-    for (const auto& [name, value] : object.members) {
-      if (name == key) return value;
-    }
-    throw std::runtime_error("no member " + key);
-  };
-  EXPECT_EQ(member(json, "width").number, 300);
-  EXPECT_EQ(member(json, "height").number, 200);
-  const JsonValue& graphs = member(json, "graphs");
-  ASSERT_EQ(graphs.items.size(), scene.graphs.size());
-  for (size_t g = 0; g < scene.graphs.size(); ++g) {
-    const SceneGraph& want = scene.graphs[g];
-    const JsonValue& got = graphs.items[g];
-    EXPECT_EQ(member(got, "graph").number, want.graph);
-    EXPECT_EQ(member(got, "clip").numbers, (std::vector<double>{want.clip.left, want.clip.bottom,
-                                                                want.clip.right, want.clip.top}));
-    const JsonValue& curves = member(got, "curves");
-    ASSERT_EQ(curves.items.size(), want.curves.size());
-    for (size_t c = 0; c < want.curves.size(); ++c) {
-      const JsonValue& strips = member(curves.items[c], "strips");
-      ASSERT_EQ(strips.items.size(), want.curves[c].strips.size());
-      const std::vector<CanvasPoint>& points = want.curves[c].strips.back();
-      const std::vector<double>& numbers = strips.items.back().numbers;
-      ASSERT_EQ(numbers.size(), 2 * points.size());
-      // Every number reads back exactly.
-      EXPECT_EQ(numbers[numbers.size() - 2], points.back().x);
-      EXPECT_EQ(numbers.back(), points.back().y);
-      EXPECT_EQ(member(curves.items[c], "colour").numbers[0], want.curves[c].colour.r);
-    }
-    const JsonValue& texts = member(got, "texts");
-    ASSERT_EQ(texts.items.size(), want.texts.size());
-    EXPECT_EQ(member(texts.items.front(), "text").text, ToUtf8(want.texts.front().text));
-    EXPECT_EQ(member(texts.items.back(), "x").number, want.texts.back().x);
-    EXPECT_EQ(member(texts.items.back(), "font").number, want.texts.back().font);
-  }
+  ExpectJsonHolds(Build(style, 300, 200));
+  // Printed, on a screen of two device pixels to a pixel, with every point and thinned.
+  style.palette = kPrintPalette;
+  style.readouts = true;
+  style.scale = 2;
+  style.textScale = 1.5;
+  for (bool pixelColumns : {false, true}) {
+    SCOPED_TRACE(pixelColumns);
+    style.pixelColumns = pixelColumns;
+    ExpectJsonHolds(Build(style, 1448, 1506));
+  }
+  // Zoomed in to a sixteenth of the data's range, where a curve may be cut into several strips.
+  GraphViews views;
+  for (int g = 0; g < kGraphCount; ++g) {
+    views[g].autoRange = false;
+    views[g].range = AutoRange(static_cast<GraphId>(g), sim);
+    ZoomRange(views[g].range, -4, -4);
+  }
+  ExpectJsonHolds(BuildScene(sim, views, 724, 753));
 }
 
 }  // namespace
